An instance that the enter/leave check did not look at in this frame, for example because it was deactivated until another instance's enter event activated it, can receive a mouse enter or leave event left over from an earlier frame. Such events should come only from the current check, so that game code does not react twice to one mouse movement.

IO_MouseEnterLeavePass first updates the over state of the listed instances and then walks them again to raise the events. PerformWhenState decides only by (mouseOverState & bits) == bits. The changed bits in mouseOverState are never cleared after their event, so they stay set until the instance is next updated. The second walk tests the skip flags afresh, so it can reach an instance that was deactivated during the updates and has been activated by an event since. That assumes activation clears the flag at once, which is probably so. A change of object during an event can probably have the same effect.

Take an instance whose state became 14 at an earlier check: not over, with both changed bits set. Its leave event deactivates it. Later, another instance's enter event activates it, and the leave walk finds bits 1 and 3 of kNotOver | kNotOverChanged still set. Today PerformEventGuarded runs the leave event a second time. If the earlier check was made with stamp 40, mouseOverPass holds 41. With a current stamp of 90 the walk now expects 91, so it passes the instance over. An instance updated in this check holds 91 and still gets its event when both bits match.

I compare mouseOverPass because the updates already record there which check handled an instance, as the stamp plus one. Clearing the changed bits after the event would be the obvious alternative. However, an instance that is updated but becomes unreachable before its own event would keep its bits, and the stale event could still appear later. I also keep the fresh stamp that PerformWhenState takes for its walk, since it answers a different question, namely which instances are old enough to be reached.

An instance that is passed over keeps its stored low bits, so the next check can compare against them and report a real change. A test should let an instance deactivate itself in its leave event, have a second instance activate it from an enter event in a later frame, and expect one leave event in total. The mirrored case with the enter event needs the activating instance to come earlier in the enter walk. Ordinary enter and leave events should be pinned down beside these.

@@ -141,10 +141,17 @@
     });
 }
 
-void PerformWhenState(int32_t subtype, uint16_t bits)
+// updateStamp is the stamp the states of this pass were updated with.
+void PerformWhenState(int32_t subtype, uint16_t bits, uint64_t updateStamp)
 {
     const uint64_t stamp = Run_TakePassStamp();
     Run_ForEachListed(EVENT_MOUSE, subtype, stamp, kSkipFlags, [&](CInstance* instance) {
+        // An instance that an event of this pass has activated or given another object may have
+        // missed the update. Its changed bits are then those of an earlier pass, whose event is
+        // over.
+        if (instance->mouseOverPass != updateStamp + 1) {
+            return;
+        }
         // Both bits are needed: a change in either direction sets both changed bits, and the low
         // bit tells which direction it was.
         if ((instance->mouseOverState & bits) == bits) {
@@ -271,13 +278,14 @@
 void IO_MouseEnterLeavePass()
 {
     // One stamp is shared by both updates so that UpdateOverState can recognise an instance it has
-    // already handled. All states are settled before the first event runs, so an event that moves
-    // instances cannot alter who enters or leaves in this pass.
+    // already handled. The event walks get it too, to leave out instances the updates did not
+    // reach. All states are settled before the first event runs, so an event that moves instances
+    // cannot alter who enters or leaves in this pass.
     const uint64_t stamp = Run_TakePassStamp();
     UpdateOverState(IO_MOUSE_EVENT_ENTER, stamp);
     UpdateOverState(IO_MOUSE_EVENT_LEAVE, stamp);
-    PerformWhenState(IO_MOUSE_EVENT_ENTER, kOver | kOverChanged);
-    PerformWhenState(IO_MOUSE_EVENT_LEAVE, kNotOver | kNotOverChanged);
+    PerformWhenState(IO_MOUSE_EVENT_ENTER, kOver | kOverChanged, stamp);
+    PerformWhenState(IO_MOUSE_EVENT_LEAVE, kNotOver | kNotOverChanged, stamp);
 }
 
 void IO_PerformJoystickEvents()
